The word spacing benchmark ends with one table that sums blanks kept and extra blanks over all images for each way. From it I can't tell which blanks a way loses or which words it breaks apart. I also can't tell whether a lost blank is a spacing fault or just sits beside misread characters. After the existing table, please report the results per image, and for each way the words it joined, the words it split and the blanks lost beside misreadings, with the images concerned. The figures printed today must stay the same.

The benchmark exists to choose between ways of keeping the blanks between words, and today it answers only with totals. `ScoreLine` adds to `blanks`, `kept` and `extra`, the loop in `main` adds each image's counts to `variant.score`, and the closing table prints one row per variant. Once a blank has been counted, nothing remembers where it was.

That makes the result hard to act on. The CTC rule restores a blank when the space class reaches a small value, 0.01 by default, and anyone who wants to tune that value needs to know which gaps still fail. If the rule loses three blanks, it matters whether they are the same gap at three sizes or three unrelated gaps. The percentage printed while each image runs narrows it to an image, but not to a word.

There is a second ambiguity in the counts. A blank of the truth counts as kept only when the character after it is aligned to a character of the reading that has a blank before it. If that first letter is missing from the reading, the blank counts as lost even though the spacing may be fine. So a lost blank can mean that two words run together, or only that the recogniser misread something at the gap. These call for different remedies, and I want them reported apart.

Before adding places, I look at how `ScoreLine` walks the alignment. It has one loop over the truth for `blanks` and another over the reading for `kept` and `extra`, going through `b_to_a`. A lost blank appears in neither loop. It is only the difference between two counters. To name lost blanks I need to stand at each character of the truth and ask what the reading does there, which is what `a_to_b` gives.

Going over the truth alone is enough for the existing counters too. `Align` fills `a_to_b` and `b_to_a` in pairs, so a reading character with a blank that maps to truth index `i` is the same pair seen from the other side. The old loop skips unmatched reading characters and those matched to index 0, and a loop from `i = 1` through `a_to_b` leaves out exactly the same ones. The first reading character needs no special case, because `Characters` never records a blank before it. So `blanks`, `kept` and `extra` keep their values, and one loop replaces two.

At each `i` there are then four outcomes. If truth and reading agree, there is nothing to note apart from raising `kept` when both have the blank. If only the reading has a blank, it is an extra one and goes to `split`. If only the truth has one, it is lost, and it goes to `joined` when the characters on both sides of the gap are aligned to neighbouring characters of the reading, otherwise to `misread`. The neighbour condition matters: for the truth "a b" read as "a xb", both letters are aligned, but an inserted character stands between them, and calling that a join would be wrong.

Take the truth "of this dataset are specified as follows." and the reading "ofthis data set are specified as follows.". The present code adds 35 characters, 0 edits, 6 blanks, 5 kept and 1 extra, and that is all anyone learns. The new code adds the same five figures and also puts "of this" into `joined` and "data set" into `split`. Those two entries tell me directly what went wrong.

The harder example is "12 fixes" read as "12 ixes". The alignment drops the "f", so the blank before it has no counterpart and counts as lost. The reading's blank is attached to the "i", where the truth has none, so it also counts as extra. That gives 1 blank, 0 kept and 1 extra, now as before. The new lists show "12 fixes" under `misread` and "f ixes" under `split`. The second entry looks odd, but it exposes how a single dropped letter costs twice in the table. Changing that scoring would change published figures, so I leave it alone.

For the text of a place I use the words on either side of position `i`, with a blank at `i`. One helper serves all three lists: it walks back from `i - 1` to the start of that word and forward from `i` to the end of its word. At a gap of the truth this gives the two words. Inside a word it gives that word with the blank where the reading puts it. A bare character index would be shorter to produce, but nobody could read it without counting.

The loop in `main` currently scores every sample twice, once for the progress line and once into the variant's running total. I prefer to keep one `Score` per image in the variant and add them up when the table is printed. The per-image table and the lists of places need the separate scores anyway, and the sum of the counts equals the old running total because they are plain additions. `Total` leaves the places out, since the summary row has no use for them.

The same gap can fail in several images, because the rendered lines are the same at every size and font. A flat list would repeat itself, so `PrintPlaces` groups by place and names the images, with a multiplier where a place fails more than once in one image. Using the sample's index as the inner key keeps the images in the order they ran. The total stands in the title even when it is 0, so that a clean way says so rather than leaving the reader to wonder.

All new output comes after the existing table, so that anything which reads the earlier part still finds it unchanged. I keep it in Markdown like the table above it, and I put the places in backticks because sample text with characters such as angle brackets would otherwise be interpreted. The per-image table shows kept over all blanks plus the extra ones, as counts, since a percentage hides how few gaps a short image has.

The header comment also needs care. It announces three ways and then lists four, and it says nothing of what the program prints. As I am describing the output there, I correct the number as well.

There is probably no automated test for a benchmark program, so the checks are invariants of the output. For every way, the joined and misread totals together must equal blanks minus kept, and the split total must equal the extra count in the summary row. The per-image counts must add up to the same row. A small test of `ScoreLine`, if it were ever moved to a header, should pin down the three readings above, plus an empty reading, where every gap must land in `misread` and none in `joined`.

@@ -1,4 +1,4 @@
-// How well the PP-OCR engine keeps the blanks between English words, three
+// How well the PP-OCR engine keeps the blanks between English words, four
 // ways side by side on the same images: the recogniser's own blanks only,
 // blanks restored from the space class in its CTC frames (DecodeCtc's rule),
 // mostly-Latin boxes read again by Tesseract's English model, and the
@@ -9,6 +9,10 @@
 // The images: the scanned pages of tests/data with their known text, and
 // English lines rendered here at several sizes in two fonts (DejaVu Sans;
 // Noto Sans CJK, whose Latin letters stand close). See bench/word_spacing.sh.
+//
+// Prints a line per image and way while it runs, then in Markdown the totals
+// of each way, its counts image by image, and the places where it goes wrong:
+// words joined, blanks lost beside misread characters, words split.
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
@@ -19,6 +23,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,27 +96,53 @@
 struct Score {
   std::size_t characters = 0, edits = 0;  // of the truth, blanks aside
   std::size_t blanks = 0, kept = 0, extra = 0;
+  // The places of the wrong blanks, each as WordsAround gives it. The first
+  // two lists hold the blanks not kept, the third the extra ones.
+  std::vector<std::string> joined;   // the characters beside the blank were read as neighbours
+  std::vector<std::string> misread;  // a character beside the blank is missing, or others stand between
+  std::vector<std::string> split;    // a blank inside a word of the truth
 };
 
+// The words of the truth on both sides of the position before character `i`
+// (at least 1), with a blank there: the two words at a gap between words, or
+// the one word broken at `i`.
+std::string WordsAround(const std::u32string& characters, const std::vector<bool>& blank_before,
+                        std::size_t i) {
+  std::size_t begin = i - 1, end = i + 1;
+  while (begin > 0 && !blank_before[begin]) --begin;
+  while (end < characters.size() && !blank_before[end]) ++end;
+  std::string out;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (k == i) out += ' ';
+    ulvexocr::AppendUtf8(out, characters[k]);
+  }
+  return out;
+}
+
 // Aligns the reading to the truth (edit distance over their characters, blanks
-// aside) and counts the truth's blanks the reading keeps, and the blanks it
-// puts where the truth has none.
+// aside), counts the truth's blanks the reading keeps and the blanks it puts
+// where the truth has none, and notes the place of each blank lost or extra.
 void ScoreLine(const std::string& truth, const std::string& reading, Score& score) {
   std::vector<bool> truth_blank, read_blank;
   const std::u32string t = Characters(truth, &truth_blank), r = Characters(reading, &read_blank);
   const ulvexocr::bench::Alignment alignment = ulvexocr::bench::Align(t, r);
-  const std::size_t n = t.size(), m = r.size();
-  score.characters += n;
+  const auto& match = alignment.a_to_b;
+  score.characters += t.size();
   score.edits += alignment.edits;
-  for (std::size_t i = 1; i < n; ++i) score.blanks += truth_blank[i];
-  for (std::size_t j = 1; j < m; ++j) {
-    if (!read_blank[j]) continue;
-    const std::optional<std::size_t> i = alignment.b_to_a[j];
-    if (!i || *i == 0) continue;
-    if (truth_blank[*i]) {
-      ++score.kept;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const bool blank_true = truth_blank[i];
+    const bool blank_read = match[i] && read_blank[*match[i]];
+    if (blank_true) ++score.blanks;
+    if (blank_true && blank_read) ++score.kept;
+    if (blank_true == blank_read) continue;
+    const std::string place = WordsAround(t, truth_blank, i);
+    if (blank_read) {
+      ++score.extra;
+      score.split.push_back(place);
+    } else if (match[i] && match[i - 1] && *match[i] == *match[i - 1] + 1) {
+      score.joined.push_back(place);
     } else {
-      ++score.extra;
+      score.misread.push_back(place);
     }
   }
 }
@@ -172,6 +203,46 @@
   return all > 0 && latin * 10 >= all * 8;
 }
 
+// The counts of all `scores` together, without their places.
+Score Total(const std::vector<Score>& scores) {
+  Score total;
+  for (const Score& score : scores) {
+    total.characters += score.characters;
+    total.edits += score.edits;
+    total.blanks += score.blanks;
+    total.kept += score.kept;
+    total.extra += score.extra;
+  }
+  return total;
+}
+
+// Writes one of Score's lists of places over all images (`scores` holds one
+// score per sample, in the same order): each place once, with the images it
+// went wrong in and how often where that is more than once.
+void PrintPlaces(const char* title, std::vector<std::string> Score::*list, const std::vector<Sample>& samples,
+                 const std::vector<Score>& scores) {
+  std::map<std::string, std::map<std::size_t, std::size_t>> places;  // place, sample, times
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    for (const std::string& place : scores[k].*list) {
+      ++places[place][k];
+      ++total;
+    }
+  }
+  std::cout << '\n' << title << ": " << total << '\n';
+  if (total > 0) std::cout << '\n';
+  for (const auto& [place, images] : places) {
+    std::cout << "- `" << place << "`: ";
+    const char* separator = "";
+    for (const auto& [k, times] : images) {
+      std::cout << separator << samples[k].name;
+      if (times > 1) std::cout << " ×" << times;
+      separator = ", ";
+    }
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,7 +306,7 @@
   struct Variant {
     const char* name;
     PaddleEngine engine;
-    Score score;
+    std::vector<Score> scores;  // one per sample, in their order
     double seconds = 0;
   };
   Variant variants[] = {
@@ -263,7 +334,7 @@
       }
       Score score;
       ScoreSample(sample.lines, *lines, score);
-      ScoreSample(sample.lines, *lines, variant.score);
+      variant.scores.push_back(score);
       std::cout << "  " << std::left << std::setw(36) << variant.name << std::right << std::fixed
                 << std::setprecision(1) << " blanks kept "
                 << 100.0 * score.kept / std::max<std::size_t>(1, score.blanks) << " %, extra " << score.extra
@@ -275,9 +346,31 @@
                "aside) | Time |\n"
                "|---|---|---|---|---|\n";
   for (const Variant& variant : variants) {
-    const Score& s = variant.score;
+    const Score s = Total(variant.scores);
     std::cout << "| " << variant.name << " | " << std::setprecision(1) << 100.0 * s.kept / s.blanks << " % ("
               << s.kept << "/" << s.blanks << ") | " << s.extra << " | " << 100.0 * s.edits / s.characters
               << " % | " << std::setprecision(2) << variant.seconds << " s |\n";
   }
-}
+
+  // Image by image: the blanks kept of those in the truth, and the extra ones.
+  std::cout << "\n| Image |";
+  for (const Variant& variant : variants) std::cout << ' ' << variant.name << " |";
+  std::cout << "\n|---|";
+  for (std::size_t v = 0; v < std::size(variants); ++v) std::cout << "---|";
+  std::cout << '\n';
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    std::cout << "| " << samples[k].name << " |";
+    for (const Variant& variant : variants) {
+      const Score& s = variant.scores[k];
+      std::cout << ' ' << s.kept << "/" << s.blanks << ", " << s.extra << " extra |";
+    }
+    std::cout << '\n';
+  }
+
+  for (const Variant& variant : variants) {
+    std::cout << "\n### " << variant.name << '\n';
+    PrintPlaces("Words joined", &Score::joined, samples, variant.scores);
+    PrintPlaces("Blanks lost beside misread characters", &Score::misread, samples, variant.scores);
+    PrintPlaces("Words split", &Score::split, samples, variant.scores);
+  }
+}
